The registration tests repeat themselves. Each test that presses the finish button first fills the form with the same password written twice, then calls the finish handler as a separate step. The Chinese texts of the two local refusals, for a bad user name and a bad nickname, are also written out in full in two tests each. A change of wording has to be made twice, and a mistyped second password would quietly alter what a test covers. Please state each of these once, with every existing input and expectation kept as it is.

The repetition has two forms. Four places call `fill` with five arguments, of which the last two are always equal, and follow that call with `screen->onItemButtonClick()`. They are `registerNewbie`, the two rounds of `TheFinishRefusesLocallyBeforeAnyRequest`, and `ARefusedNicknameIsShownOnItsLine`. The two refusal texts are the second form: the line about the user name and the line about the nickname each appear once after ended edits and once after a finish.

Neither is a bug today, but both make the tests easier to break. In the finish tests the matching passwords are a precondition, and the comment in the local refusal test says so: only the user name is meant to be wrong. With the password passed twice, a typing slip in one copy would give the form a second fault, and the test might then fail, or pass, for a reason its comment does not mention. The refusal texts are long and mix ASCII and full-width punctuation, so two copies can easily drift apart when the wording changes.

I put a static helper, `finishWith`, beside the other fixture helpers. It takes the screen, the user name, the nickname and one password, passes that password to `fill` for both fields, and then calls `onItemButtonClick`. A caller can no longer give two different passwords by accident. It builds on `fill` instead of replacing it, because the field check test needs "secret" in the first password field and an empty text in the second, and it must be able to end each edit without finishing.

I considered giving `fill` a default for its last argument, so that an omitted second password would repeat the first. That would hide the difference between a form with a matching password and one where the repeated field is left empty on purpose, and the separate call to the handler would remain. I also considered a helper with the whole newcomer built in, but the local refusal test needs its own names, so it would serve only two of the four callers. Passing the names keeps the inputs readable in each test.

For the texts I use two `static constexpr char` arrays in the fixture, `kBadUserName` and `kBadNickName`. An array keeps the comparison the same as with a string literal: a `QString` is still compared with a `const char` array. A `QString` constant would work too, but it would need an object with static storage or a function, which is more than two fixed texts deserve. I leave the mismatch text about the passwords in its test, since it is probably used only there and a name would add nothing.

Take the first round of the local refusal test. At present `fill` receives "my name", "ab", "p" and "p", the handler is called, and the user name line must hold the refusal. With the helper, the call passes "my name", "ab" and "p"; `fill` still receives "p" for both password fields, the handler still runs once, and the expected text has the same characters. The same holds for the refused registration, where "pw 1" still reaches both fields after the reply "-9" has been set.

Order matters in two places, and I keep it. In `registerNewbie` the reply for `content.user.info` has to be set before anything is sent, and in the refusal test the `content.common.register` reply has to be in place before the finish. Both `reply` calls therefore stay ahead of the helper. The helper contains no fatal assertion, so it adds no new case in which a test would have to check for a failure inside it. The waits and their assertions stay with the callers, because what follows a finish differs from test to test.

The comment above the fixture describes `onItemButtonClick` as the way to run the checks of the finish, so it should now introduce the helper and say that it calls this handler. No new test is needed, since the behaviour of the screen is not in question. What has to hold is that the existing tests keep their inputs and expectations: the space in "my name", the one-letter nickname "a", and the exact refusal texts after both an ended edit and a finish.

@@ -23,7 +23,8 @@
 // A registration is driven here from the field checks to the second step, against a local server
 // whose answers a test can replace with `reply`. `fill` puts texts into the four fields without
 // ending an edit, so a test that wants a field's own check calls the editing handlers itself,
-// while onItemButtonClick runs the checks of the finish. registerNewbie goes the whole way through
+// while `finishWith` fills the form with one password for both password fields and calls
+// onItemButtonClick, which runs the checks of the finish. registerNewbie goes the whole way through
 // the captcha and leaves the second step on top. The last tests look at navigation and layout and
 // send no registration: which login screen reacts to "notif_registered", where skipping leads, and
 // whether the hints fit.
@@ -41,14 +42,23 @@
         s->passwordField()->setText(pass);
         s->passwordVerifyField()->setText(again);
     }
+    // The refusals of the local checks. The end of an edit and the finish show the same texts.
+    static constexpr char kBadUserName[] = "用户名只能包含英文大小写,数字和下划线。";
+    static constexpr char kBadNickName[] = "昵称只能使用2－15个字母或者1－5个汉字。";
+
+    // Fills the form and finishes. `pass` goes into both password fields, so the two always agree
+    // here; a test that wants them to differ uses `fill`.
+    static void finishWith(RegisterViewController *s, const QString &user, const QString &nick, const QString &pass) {
+        fill(s, user, nick, pass, pass);
+        s->onItemButtonClick();
+    }
     // A newcomer registers on `screen`; the server gives no token, so the captcha step comes
     // before the second step.
     void registerNewbie(RegisterViewController *screen) {
         // Set before anything is sent, so whichever step asks for the user's data gets uid 43, the
         // value later expected in the session.
         reply("content.user.info", R"({"result":{"uid":"43","username":"newbie","nickname":"歌手"}})");
-        fill(screen, QStringLiteral("newbie"), QStringLiteral("歌手"), QStringLiteral("pw 1"), QStringLiteral("pw 1"));
-        screen->onItemButtonClick();
+        finishWith(screen, QStringLiteral("newbie"), QStringLiteral("歌手"), QStringLiteral("pw 1"));
         ASSERT_TRUE(waitFor([&] { return topClass() == "VerificationViewController"; }))
             << "the server gave no token: the captcha step gets one";
         auto *captcha = qobject_cast<VerificationViewController *>(top());
@@ -69,8 +79,8 @@
     screen->textFieldDidEndEditing(screen->userNameField());
     screen->textFieldDidEndEditing(screen->nickNameField());
     screen->textFieldDidEndEditing(screen->passwordField());
-    EXPECT_EQ(screen->userNameError()->text(), "用户名只能包含英文大小写,数字和下划线。");
-    EXPECT_EQ(screen->nickNameError()->text(), "昵称只能使用2－15个字母或者1－5个汉字。");
+    EXPECT_EQ(screen->userNameError()->text(), kBadUserName);
+    EXPECT_EQ(screen->nickNameError()->text(), kBadNickName);
     EXPECT_TRUE(screen->passwordError()->text().isEmpty()) << "the first field is quiet about an empty second";
     // Leaving the second field is what compares the two: "secret" against an empty text gives the
     // mismatch line.
@@ -107,12 +117,10 @@
     // Only the user name is wrong here, by its space: two letters are just enough for a nickname
     // and the passwords agree. The second round turns it round, with a good user name and a
     // nickname one letter short.
-    fill(screen, QStringLiteral("my name"), QStringLiteral("ab"), QStringLiteral("p"), QStringLiteral("p"));
-    screen->onItemButtonClick();
-    EXPECT_EQ(screen->userNameError()->text(), "用户名只能包含英文大小写,数字和下划线。");
-    fill(screen, QStringLiteral("me"), QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("p"));
-    screen->onItemButtonClick();
-    EXPECT_EQ(screen->nickNameError()->text(), "昵称只能使用2－15个字母或者1－5个汉字。");
+    finishWith(screen, QStringLiteral("my name"), QStringLiteral("ab"), QStringLiteral("p"));
+    EXPECT_EQ(screen->userNameError()->text(), kBadUserName);
+    finishWith(screen, QStringLiteral("me"), QStringLiteral("a"), QStringLiteral("p"));
+    EXPECT_EQ(screen->nickNameError()->text(), kBadNickName);
     // One look after both attempts is enough, as the list holds the requests of the whole test.
     EXPECT_TRUE(requests("content.common.register").isEmpty());
 }
@@ -122,8 +130,7 @@
     // The refusal arrives as the text "-9" in `result`, not as an `error` with a code like the
     // answer of the nickname check.
     reply("content.common.register", R"({"result":"-9"})");
-    fill(screen, QStringLiteral("newbie"), QStringLiteral("歌手"), QStringLiteral("pw 1"), QStringLiteral("pw 1"));
-    screen->onItemButtonClick();
+    finishWith(screen, QStringLiteral("newbie"), QStringLiteral("歌手"), QStringLiteral("pw 1"));
     ASSERT_TRUE(waitFor([&] { return !screen->nickNameError()->text().isEmpty(); }));
     // A refused registration must leave no trace of a login: no notification, the same screen on
     // top and a session that is still anonymous.
